With the column option "mDropHintColumn" on, the cells of the column under a dragged lesson are tinted by what a drop there would do. The tints are computed only when the drag enters a column. If the grid scrolls or its zoom changes during the drag, the rows that come into view stay untinted, and an untinted cell reads as one that takes no drop.

The tints should cover the hour rows visible now on every drag move, without rechecking rows already tinted. Switching the option on during a drag should take effect at the next move.

TDropHints::Over runs for each position of the drag. It finds the cell under the pointer, outlines it, writes the check's text to the status bar and, with "mDropHintColumn" checked, calls TintColumn. That last call depends on newColumn, which is true only when the drag has just become active or when c differs from Col. While the pointer stays in one column, the tints are computed once and never again.

TintColumn itself is tied to the scroll position. It starts at g.TopRow() and stops at the first row whose CellRect is empty, so it covers just the rows in view at that moment. That is a sensible limit, because each row costs a placement check, but the result is only right until the visible rows change. TopRow can move and a zoom change alters how many rows fit, and neither of them makes newColumn true.

Suppose column 3 shows rows 1 to 12, row 1 is a day's separator, and the other rows all have a code. On entering the column, the present lines tint rows 2 to 12. The grid then scrolls so that rows 5 to 16 are in view, and the pointer moves on inside column 3. Over updates the outline and the message, but newColumn is false, so the tints are still those of rows 2 to 12. Rows 13 to 16 have none.

That is worse than a cosmetic gap. TintColumn leaves out a row when its code is PcUndefined, so an untinted cell already has a meaning: no drop there. After a scroll the planner cannot tell a cell that was never checked from one that refuses the lesson.

The early return in Over is a second obstacle. When both c and r are unchanged it leaves before reaching the tints. The header row stays fixed while the rest scrolls, so a pointer resting there keeps the same cell through any vertical scroll. The outline and the message do not need recomputing for an unchanged cell, but the tints might, so the two need separate conditions. I turn the test into newCell, let it guard only the hint, and call TintColumn on each move while the option is checked.

Simply running the old loop on each move would give the right tints, but it would check every visible row again for every small movement of the mouse. I want to check only the rows that have come into view. For that, TintColumn has to know which rows it has already checked.

A new member holding the checked range would be the obvious way, but the class is declared in its header, and the grid already keeps enough. DropTints() returns the marks in the order they were set. If they are always in row order and belong to one column, the first and last of them bound a run of rows that have all been checked. A row inside that run without a mark was checked and takes no drop. CheckedRows reads the run from there, and an empty list or a list for another column gives an empty run.

This holds only if the run never has a hole of unchecked rows. So I keep only the tints whose rows are still visible, then check the visible hour rows outside the run. The visible rows are contiguous, so the new list again covers a contiguous stretch. If I kept tints that had scrolled away, a long jump could leave unchecked rows between two tinted parts, and the run would wrongly count them as done.

For the example above, the run is 2 to 12 and the visible rows are 5 to 16. The new TintColumn keeps the tints of rows 5 to 12 and asks HintAt only about rows 13 to 16. If those are hour rows with a code, the grid ends up with tints for rows 5 to 16, the same list that a full check at that scroll position would give. Scrolling back to row 1 keeps 5 to 12 and checks 2, 3 and 4. Those are appended last, so the list has to be sorted by row before it is handed over. Otherwise the next call would read a wrong run from its ends.

Separator rows need care. They never get a tint, so one at the top or bottom of the view always lies outside the run and would be asked about again on each move. RowToTime gives them hour 0, and GridMoveAt already refuses a row on that ground. I move that test into IsHourRow and use it in both places. For a buffered lesson the result does not change either, since MovedPlaceCheckReadOnly answers -1 for a position that is no cell of the grid.

On most moves nothing has changed: no tint falls outside the view and no row is left to check. TintColumn must then leave the grid alone, because setting identical tints probably means a needless repaint. It compares the number of tints kept with the number shown and with the final number, and returns when all agree. The TPosAudScope is now opened only when there are rows to check, and it still covers all the checks of one call.

A column that accepts nothing has no tints, so it has no run either, and its visible hour rows are asked about on each move. In the common case, a column that is not the lesson's own, GridMoveAt answers at its first condition, so I accept that cost. Moving from a tinted column into such a column drops the old tints, because none of them belongs to the new one, and that matches what happens today.

I also consider listening to the grid's scroll bar, so that the tints would update without waiting for a drag move. The scroll bars probably change during a grid rebuild too, and placement checks would then run in the middle of a document refresh. Bringing the tints up to date at the next drag move avoids that. One visible side effect is that the option, switched on during a drag, now takes effect at the next move instead of at the next column.

A test should call Over in a column, change the top row, call Over again in that column, and expect DropTints() to equal the list a fresh drag gives at that scroll position. It should do this in both directions, for a grid drag and for a buffered one. Another case should keep the pointer on the header row across the scroll. A last one should repeat Over on the same cell without scrolling and expect the same tints, outline and message.

@@ -10,10 +10,55 @@
 #include <QAction>
 #include <QStatusBar>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 TRaspGrid& GridOf(TfRas& win) {
     return *static_cast<TRaspGrid*>(win.Grid());
+}
+
+// Whether a lesson can start in the row: a day's separator row has hour 0.
+bool IsHourRow(const TRaspGrid& g, int row) {
+    return g.RowToTime(row).Hour != 0;
+}
+
+// The grid rows First..Last; none when Last < First.
+struct TRowRun {
+    int First = 1;
+    int Last = 0;
+    bool Holds(int row) const { return row >= First && row <= Last; }
+};
+
+// The scrolled rows in view in the column.
+TRowRun VisibleRows(const TRaspGrid& g, int col) {
+    TRowRun rows{g.TopRow(), g.TopRow() - 1};
+    while (rows.Last + 1 < g.RowCount() && !g.CellRect(col, rows.Last + 1).isEmpty())
+        ++rows.Last;
+    return rows;
+}
+
+// The rows the column's tints (in row order, all of one column) stand for:
+// each was checked, and one without a tint among them takes no drop.
+TRowRun CheckedRows(const std::vector<TDropMark>& tints, int col) {
+    if (tints.empty() || tints.front().Col != col)
+        return {};
+    return {tints.front().Row, tints.back().Row};
+}
+
+// Outlines the cell under the cursor and shows the hint's text; a cell that
+// takes no drop clears both.
+void ShowHint(TfRas& win, int col, int row, const TDropHint& hint) {
+    TRaspGrid& g = GridOf(win);
+    if (hint.Code == PcUndefined) {
+        g.SetDropOutline(TDropMark{});
+        win.statusBar()->clearMessage();
+        return;
+    }
+    g.SetDropOutline({col, row, DropVerdictColor(DropVerdictOf(hint.Code))});
+    win.statusBar()->showMessage(DropHintText(hint));
 }
 
 } // namespace
@@ -86,7 +131,7 @@
     // The drop moves within the pressed group's column only, as the grid's
     // drop does.
     if (ras.ViewMode != 0 || col != Win.DownCol || col < 1 || col > ras.GrCount || row < 0 ||
-        g.RowToTime(row).Hour == 0)
+        !IsHourRow(g, row))
         return {};
     const TStr<7>& gr = ras.Gr[static_cast<size_t>(col)].Name;
     const TCellGr a = DropCellGr(ras, gr.View(), g.RowToTime(Win.DownRow));
@@ -106,17 +151,35 @@
 
 void TDropHints::TintColumn(TfRas::TDragFrom from, int col) {
     TRaspGrid& g = GridOf(Win);
-    // Every cell's check asks for the lesson's possible rooms: from an index
-    // of the list while the column is checked (nothing changes the list then).
-    const TPosAudScope rooms(Win.R1());
+    const std::vector<TDropMark>& shown = g.DropTints();
+    const TRowRun visible = VisibleRows(g, col);
+    const TRowRun checked = CheckedRows(shown, col);
+    // The tints still in view stay; those scrolled away go, so that the tints
+    // always stand for one unbroken run of checked rows.
     std::vector<TDropMark> tints;
-    for (int r = g.TopRow(); r < g.RowCount(); ++r) {
-        if (g.CellRect(col, r).isEmpty())
-            break;
-        const int code = HintAt(from, col, r).Code;
-        if (code != PcUndefined)
-            tints.push_back({col, r, DropVerdictColor(DropVerdictOf(code))});
-    }
+    for (const TDropMark& t : shown)
+        if (t.Col == col && visible.Holds(t.Row))
+            tints.push_back(t);
+    const size_t kept = tints.size();
+    std::vector<int> rows;
+    for (int r = visible.First; r <= visible.Last; ++r)
+        if (!checked.Holds(r) && IsHourRow(g, r))
+            rows.push_back(r);
+    if (!rows.empty()) {
+        // Every cell's check asks for the lesson's possible rooms: from an index
+        // of the list while the rows are checked (nothing changes the list then).
+        const TPosAudScope rooms(Win.R1());
+        for (const int r : rows) {
+            const int code = HintAt(from, col, r).Code;
+            if (code != PcUndefined)
+                tints.push_back({col, r, DropVerdictColor(DropVerdictOf(code))});
+        }
+    }
+    if (kept == shown.size() && kept == tints.size())
+        return;
+    // Rows may have come into view above the kept ones.
+    std::sort(tints.begin(), tints.end(),
+              [](const TDropMark& a, const TDropMark& b) { return a.Row < b.Row; });
     g.SetDropTints(std::move(tints));
 }
 
@@ -126,22 +189,16 @@
     g.MouseToCell(pos, c, r);
     if (!Active)
         Lesson = from == TfRas::TDragFrom::Buf ? BufferedLesson() : 0;
-    const bool newColumn = !Active || c != Col;
-    if (Active && c == Col && r == Row)
-        return;
+    const bool newCell = !Active || c != Col || r != Row;
     Active = true;
     Col = c;
     Row = r;
-    const TDropHint hint = HintAt(from, c, r);
-    if (hint.Code == PcUndefined) {
-        g.SetDropOutline(TDropMark{});
-        Win.statusBar()->clearMessage();
-    } else {
-        g.SetDropOutline({c, r, DropVerdictColor(DropVerdictOf(hint.Code))});
-        Win.statusBar()->showMessage(DropHintText(hint));
-    }
+    if (newCell)
+        ShowHint(Win, c, r, HintAt(from, c, r));
+    // On every move, also within one cell: the grid may have been scrolled or
+    // zoomed since the last one. Only rows new to the view are checked.
     QAction* column = Win.Action("mDropHintColumn");
-    if (column && column->isChecked() && newColumn)
+    if (column && column->isChecked())
         TintColumn(from, c);
 }
 
